The tests for Game Setting leave much of its contract unchecked. Missing-profile behaviour is tried on the movie volume alone. The check that choosing another setting clears the variable passes even if nothing is cleared, because no event is running. Stored blocks are checked for the setting but not for the profile operand or the variable.

Please cover these cases properly, along with save-game variables, variables that name no stored value, a network host, and the changed mark kept per profile. The existing checks must stay as strict as they are, so that a regression in any of this becomes visible.

The weakest check is the one at the end of the listing test. It builds a user variable value for entry 0 of `m_options`, switches it to `kMusicVolume`, calls `GetSubObject` and expects a null entry. No `gcEvent::gcStack` exists at that point, and a `gcDesiredEnumerationEntry` answers with the empty pair whenever no script runs, even for an explicit entry. The expectation is therefore met whether or not `SetSetting` resets anything.

With concrete values, today the entry is null after `SetSetting(GameSetting::kMusicVolume)`, and it would be just as null before that call. If I open a frame around both reads, the first one must find entry 0 and the second must find nothing. Only the reset can explain the difference. I also ask `IsEmpty`, which looks at the stored rule and does not depend on a frame.

That value can check the listing as well. With the operand 1 it should show `Options` while it is a user variable, and exactly `GameSetting( 1.000, MusicVolume )` after the switch. I do not pin the whole text of the user variable form. The entries have no names of their own, so the way an unnamed entry is printed is a matter for the enumeration reference and not for this value.

The missing-profile checks are real but narrow. They read and assign `kMovieVolume` with operand 2, and without any current settings they only read it. The class promises that every setting reads 0 and takes nothing without its profile. A switch that handled the update time scale before looking for the profile would pass today, although it would return 1 at the default scale where 0 is promised.

I move that part into a test of its own and run it over all the settings in the enum. Three witnesses show that nothing was taken: the movie volume stays at 0.5, the time scale stays at the number read at the start, and `Options` entry 1 of profile 1 stays at 5. Each assignment uses 0.25, which differs from 0.5, from 5 and from the normal scale of 1. The same loop then runs after `SetCurrent(nullptr)`, so assignment without settings is covered too.

The operand test itself gains two cases. A machine with `kNetState_Networked` but without `kNetState_Client` is no client, so operand 0 must still reach profile 0 and read 4. With the saved state back and `SetCurProfile(0)` called, a value without an operand must also read 4, which shows that the fallback follows the current profile and is not tied to index 1.

For the stored blocks, the hand-written versions 3 and 4 carry the operand 1 and an empty variable, but afterwards only `GetSetting` is compared. A reader that lost the operand would go unnoticed. I want a block whose contents decide a number: profile 0 holds 4 in `Options` entry 1, profile 1 holds 5, and the stored value names profile 0. Reading 4 from the loaded value needs both the operand and the variable. If the operand were lost, the answer would be 5, and if the variable were lost, it would be 0.

That second test needs the same hand-written layout, so the local lambda has to become a fixture helper that takes the value and the version. It writes the value's own setting in place of the fixed `kRumbleEnabled`. For the existing test the bytes are the same, because its value is made with that setting. Copying the lambda would be the smaller step, but two copies of a field order that must match the reader would drift apart. The helper still captures the value by reference, so the warning about calling `Value` in between moves with it.

None of the hand-written blocks goes through the class's own `Write`. I therefore also round-trip a value of each setting with `RoundTrip` from the script data fixture, and compare the setting and the listing. The listing contains the operand, so it catches a lost profile without a frame or a separate accessor.

User variables deserve cases of their own. Volumes and the time scale are held to 0..1, while a profile variable takes its number as it is. Assigning 1.5, -2.5 and 300 to the three `Options` entries and reading all of them back afterwards pins that down, and it also shows that no entry overwrites its neighbour. The `Progress` entries must still read 0. For the held settings I add the lower end of the time scale, -0.5 giving 0, since the present cases only try 2 and 0.5. I also show that the movie volume is one number for both profiles.

A profile looks for a variable among its option sets first and then among its save-game sets, and the fixture has no save-game set. I add one with an enumeration `SaveGame`, before `Reset` so that it is set up with the others. The test calls `ResetSaveGameVars(false)` on both profiles, because I do not want to rely on `Reset` building those values as well. Assigning 7 through operand 0 must leave profile 1 at 0 and must not mark profile 0 as changed, since save-game values are not part of the options.

The changed mark is tested today only on the current profile and only by assigning `kProfileDirty`. I store the CRC of both profiles and mark profile 0, which must leave profile 1 clean. Then I store both again and assign an option of profile 1, where the CRC comparison alone has to report the change. This depends on the default profile buffer being large enough to hold the options, which is probably the case, as saving a profile needs that too. `kNewProfile` gets a similar check: naming profile 1 `FIRE` leaves profile 0 new.

A variable can also fail to name a value. It may be empty, it may belong to an enumeration that no set uses, or it may be read while no script runs. Each case must read 0 and leave the options alone. In the last case a `Set(8)` without a frame must be ignored, so a later read inside a frame still gives 4. A setting number outside the table reads 0 as well.

I leave out assigned values for the music, effect and voice volumes, rumble and the remote speaker when a profile exists. Their results probably depend on the sound manager and the controllers, and the existing case where `k2DVolume` takes 0.3 and reads 1 suggests as much. Guessing at those numbers would pin the test environment and not this class. The process-wide state I touch is either put back by the fixture's destructor, as with the net state and the movie volume, or restored within the test, as with the time scale.

@@ -26,8 +26,24 @@
 
 using GameSetting = gcValGameSetting;
 
+// Every setting of the table.
+constexpr GameSetting::gcSetting kAllSettings[] = {
+    GameSetting::kUserVariable,
+    GameSetting::kMusicVolume,
+    GameSetting::k3DVolume,
+    GameSetting::kVOVolume,
+    GameSetting::kRumbleEnabled,
+    GameSetting::k2DVolume,
+    GameSetting::kProfileDirty,
+    GameSetting::kNewProfile,
+    GameSetting::kUpdateTimeScale,
+    GameSetting::kMovieVolume,
+    GameSetting::kUseRemoteSpeaker,
+};
+
 // Settings of two profiles with two option sets: "Options" (three values) and "Progress"
-// (set 1, a progress table of three values), the current profile 1.
+// (set 1, a progress table of three values), and one save-game set, "SaveGame" (three
+// values), the current profile 1.
 class gcValGameSettingTest : public ScriptDataTest {
 protected:
     // The order of the Add calls gives the sets their index, so Options is 0 and Progress is 1.
@@ -37,9 +53,11 @@
     {
         m_options = MakeKeys("Options", 3);
         m_progress = MakeKeys("Progress", 3);
+        m_saveGame = MakeKeys("SaveGame", 3);
         m_settings = gcGameSettings::New(&m_pool, nullptr);
         m_settings->GetOptionVariables().Add(MakeSet(m_options));
         m_settings->GetOptionVariables().Add(MakeSet(m_progress));
+        m_settings->GetSaveGameVariables().Add(MakeSet(m_saveGame));
         m_settings->SetCounts(2, 1, 1);
         m_settings->Reset(&m_pool, false);
         m_settings->SetCurProfile(1);
@@ -71,7 +89,7 @@
         return keys;
     }
 
-    // The size is fixed at 3 to match the three entries both enumerations are made with. A test
+    // The size is fixed at 3 to match the three entries the enumerations are made with. A test
     // that needs an enumeration of another length has to change the size here as well.
     gcFloatSet* MakeSet(gcEnumeration* keys)
     {
@@ -118,9 +136,39 @@
 
     gcProfile& Profile(int index) const { return *m_settings->GetProfile(index); }
 
+    // Both profiles count as stored afterwards, so that a later change to one of them shows.
+    void StoreOptions()
+    {
+        for (int i = 0; i < m_settings->GetNumProfiles(); ++i) {
+            Profile(i).SetOptionsCRC(Profile(i).CalcOptionsCRC());
+        }
+    }
+
+    // Writes the block of value by hand, as version.
+    static auto WriteByHand(GameSetting& value, unsigned int version)
+    {
+        // The version is captured by copy because the inner function is run after the outer one
+        // has returned. The value is captured by reference and has to stay alive until then, so no
+        // further Value call may come in between.
+        return [&value, version](cFile& file) {
+            cWriteBlock block(file, version);
+            // The qualified name calls the base class's Write alone, leaving the version and the
+            // remaining fields to be written by hand. The order here has to be the order in which
+            // Read takes them.
+            value.gcLValue::Write(file);
+            value.GetProfile().Write(block);
+            block.Write(static_cast<int32_t>(value.GetSetting()));
+            value.GetUserVariable().Write(file);
+            if (version == 3) {
+                block.Write(uint32_t {0xDEADBEEF});
+            }
+        };
+    }
+
     const gcConfig m_config {nullptr};
     gcEnumeration* m_options = nullptr;
     gcEnumeration* m_progress = nullptr;
+    gcEnumeration* m_saveGame = nullptr;
     gcGameSettings* m_settings = nullptr;
     GameSetting* m_value = nullptr;
     // Taken while the fixture is built, before a test body can change the net state; the
@@ -133,7 +181,6 @@
 TEST_F(gcValGameSettingTest, TheProfileOperandPicksTheProfileExceptOnANetworkClient)
 {
     const float zero = 0.0f;
-    const float two = 2.0f;
     Assign(Variable(m_options, 1, &zero), 4.0f);
     EXPECT_EQ(Profile(0).GetUserVariable(m_options->Get(1)), 4.0f);
     // The same entry of the current profile is still 0, so the 4 went to profile 0 alone.
@@ -148,17 +195,38 @@
     // Off the network again the operand counts once more, and profile 0 still holds its 4,
     // untouched by the client's assignment.
     EXPECT_EQ(Read(Variable(m_options, 1, &zero)), 4.0f);
-
-    // The volume is set to something other than 0 first, so that a read of 0 can be told from a
-    // read of the real volume. Profile 2 is the first index past the two profiles, 0 and 1.
+    g_NetState = kNetState_Networked;
+    EXPECT_EQ(Read(Variable(m_options, 1, &zero)), 4.0f) << "networked, but no client";
+    g_NetState = m_savedNetState;
+    m_settings->SetCurProfile(0);
+    EXPECT_EQ(Read(Variable(m_options, 1)), 4.0f) << "no operand follows the current profile";
+}
+
+TEST_F(gcValGameSettingTest, WithoutAProfileEverySettingReadsZeroAndTakesNothing)
+{
+    const float two = 2.0f;
+    const float scale = gcConfig::GetUpdateTimeScale();
+    // The volume and the variable are set to something other than 0 first, so that a read of 0 can
+    // be told from a read of the real number.
     eMovie::SetVolume(0.5f);
-    EXPECT_EQ(Read(Value(GameSetting::kMovieVolume, &two)), 0.0f) << "no profile 2: nothing is read";
-    Assign(Value(GameSetting::kMovieVolume, &two), 0.25f);
-    EXPECT_EQ(eMovie::GetVolume(), 0.5f) << "nor set";
+    Assign(Variable(m_options, 1), 5.0f);
+    const auto expectNothing = [&](const char* reason, const float* profile) {
+        for (const GameSetting::gcSetting setting : kAllSettings) {
+            GameSetting& value = setting == GameSetting::kUserVariable ? Variable(m_options, 1, profile)
+                                                                       : Value(setting, profile);
+            EXPECT_EQ(Read(value), 0.0f) << reason << " " << setting;
+            Assign(value, 0.25f);
+        }
+        EXPECT_EQ(eMovie::GetVolume(), 0.5f) << reason;
+        EXPECT_EQ(gcConfig::GetUpdateTimeScale(), scale) << reason;
+        EXPECT_EQ(Profile(1).GetUserVariable(m_options->Get(1)), 5.0f) << reason;
+    };
+    // Profile 2 is the first index past the two profiles, 0 and 1.
+    expectNothing("no profile 2", &two);
     // This just takes the settings out of use; m_settings still owns them and the destructor
     // deletes them.
     gcGameSettings::SetCurrent(nullptr);
-    EXPECT_EQ(Read(Value(GameSetting::kMovieVolume)), 0.0f) << "no settings";
+    expectNothing("no settings", nullptr);
 }
 
 TEST_F(gcValGameSettingTest, GameWideSettingsTakeTheirValueHeldToZeroToOne)
@@ -172,6 +240,7 @@
         {GameSetting::kMovieVolume, -0.2f, 0.0f},
         {GameSetting::kMovieVolume, 0.4f, 0.4f},
         {GameSetting::kUpdateTimeScale, 2.0f, 1.0f},
+        {GameSetting::kUpdateTimeScale, -0.5f, 0.0f},
         {GameSetting::kUpdateTimeScale, 0.5f, 0.5f},
         {GameSetting::k2DVolume, 0.3f, 1.0f},
     };
@@ -185,6 +254,59 @@
         EXPECT_EQ(Read(value), c.read) << c.setting << " " << c.assigned;
     }
     gcConfig::SetUpdateTimeScale(scale);
+
+    const float zero = 0.0f;
+    Assign(Value(GameSetting::kMovieVolume, &zero), 0.75f);
+    EXPECT_EQ(eMovie::GetVolume(), 0.75f);
+    EXPECT_EQ(Read(Value(GameSetting::kMovieVolume)), 0.75f) << "one volume for both profiles";
+}
+
+TEST_F(gcValGameSettingTest, EachProfileVariableHoldsItsOwnNumberAsGiven)
+{
+    // Numbers outside 0 to 1, which a volume would not take.
+    const float numbers[] = {1.5f, -2.5f, 300.0f};
+    for (int i = 0; i < 3; ++i) {
+        Assign(Variable(m_options, i), numbers[i]);
+    }
+    // Read after all are set, so that an entry overwritten by a later one shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(Variable(m_options, i)), numbers[i]) << i;
+        EXPECT_EQ(Read(Variable(m_progress, i)), 0.0f) << i;
+    }
+}
+
+TEST_F(gcValGameSettingTest, ASaveGameVariableIsKeptPerProfileAndApartFromTheOptions)
+{
+    const float zero = 0.0f;
+    Profile(0).ResetSaveGameVars(false);
+    Profile(1).ResetSaveGameVars(false);
+    StoreOptions();
+    Assign(Variable(m_saveGame, 1, &zero), 7.0f);
+    EXPECT_EQ(Read(Variable(m_saveGame, 1, &zero)), 7.0f);
+    EXPECT_EQ(Read(Variable(m_saveGame, 1)), 0.0f) << "the other profile";
+    EXPECT_EQ(Read(Variable(m_options, 1, &zero)), 0.0f) << "the same entry of an option set";
+    EXPECT_EQ(Read(Value(GameSetting::kProfileDirty, &zero)), 0.0f) << "no option changed";
+}
+
+TEST_F(gcValGameSettingTest, WhatNamesNoValueReadsZeroAndChangesNoOption)
+{
+    // No set of the settings takes this enumeration.
+    gcEnumeration* const stray = MakeKeys("Stray", 3);
+    Assign(Variable(stray, 1), 9.0f);
+    EXPECT_EQ(Read(Variable(stray, 1)), 0.0f) << "no set";
+    Assign(Value(GameSetting::kUserVariable), 9.0f);
+    EXPECT_EQ(Read(Value(GameSetting::kUserVariable)), 0.0f) << "no variable";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(Variable(m_options, i)), 0.0f) << i;
+    }
+    EXPECT_EQ(Read(Value(static_cast<GameSetting::gcSetting>(99))), 0.0f) << "no such setting";
+
+    // An entry is found only while an event runs, so without a frame the same value names nothing.
+    GameSetting& value = Variable(m_options, 1);
+    Assign(value, 4.0f);
+    value.Set(8.0f);
+    EXPECT_EQ(value.Evaluate(), 0.0f) << "no script runs";
+    EXPECT_EQ(Read(value), 4.0f);
 }
 
 TEST_F(gcValGameSettingTest, ProfileDirtyMarksTheProfileUntilItsOptionsAreStoredAgain)
@@ -206,6 +328,22 @@
     // from 1 to 0.
     profile.SetNewName("FIRE");
     EXPECT_EQ(Read(Value(GameSetting::kNewProfile)), 0.0f);
+    const float zero = 0.0f;
+    EXPECT_EQ(Read(Value(GameSetting::kNewProfile, &zero)), 1.0f) << "the other profile is still new";
+}
+
+TEST_F(gcValGameSettingTest, ProfileDirtyIsKeptPerProfileAndFollowsItsOptions)
+{
+    const float zero = 0.0f;
+    StoreOptions();
+    Assign(Value(GameSetting::kProfileDirty, &zero), 1.0f);
+    EXPECT_EQ(Read(Value(GameSetting::kProfileDirty, &zero)), 1.0f);
+    EXPECT_EQ(Read(Value(GameSetting::kProfileDirty)), 0.0f) << "the other profile";
+    // Now nothing marks the profile: the changed option alone has to show.
+    StoreOptions();
+    Assign(Variable(m_options, 2), 1.0f);
+    EXPECT_EQ(Read(Value(GameSetting::kProfileDirty)), 1.0f) << "an option changed";
+    EXPECT_EQ(Read(Value(GameSetting::kProfileDirty, &zero)), 0.0f);
 }
 
 TEST_F(gcValGameSettingTest, RaisingProgressFromTwoToThreeUnlocksTheFirstAchievement)
@@ -240,13 +378,23 @@
     music.GetText(text);
     EXPECT_STREQ(buffer, "GameSetting( 1.000, MusicVolume )");
     // This call deletes the value that music refers to, so music is not used from here on.
-    GameSetting& variable = Variable(m_options, 0);
-    // The variable belongs to the user variable setting, so choosing another setting has to clear
-    // the entry picked above; GetSubObject then hands back null.
-    variable.SetSetting(GameSetting::kMusicVolume);
-    gcEnumEntryRef entry;
-    variable.GetUserVariable().GetSubObject(&entry);
-    EXPECT_EQ(entry.Get(), nullptr) << "another setting resets the variable";
+    GameSetting& variable = Variable(m_options, 0, &one);
+    EXPECT_NE(RuleText(variable).find("Options"), std::string::npos) << RuleText(variable);
+    {
+        // Without a running event GetSubObject hands back null for any entry, so both reads need
+        // the frame.
+        const gcEvent::gcStack frame(nullptr, m_params, m_data);
+        gcEnumEntryRef entry;
+        variable.GetUserVariable().GetSubObject(&entry);
+        EXPECT_NE(entry.Get(), nullptr);
+        // The variable belongs to the user variable setting, so choosing another setting has to
+        // clear the entry picked above; GetSubObject then hands back null.
+        variable.SetSetting(GameSetting::kMusicVolume);
+        variable.GetUserVariable().GetSubObject(&entry);
+        EXPECT_EQ(entry.Get(), nullptr) << "another setting resets the variable";
+    }
+    EXPECT_TRUE(variable.GetUserVariable().IsEmpty());
+    EXPECT_EQ(RuleText(variable), "GameSetting( 1.000, MusicVolume )");
 }
 
 // The three versions share the same body, and version 3 adds one word at its end. Version 2 has
@@ -256,27 +404,9 @@
 {
     const float one = 1.0f;
     GameSetting& value = Value(GameSetting::kRumbleEnabled, &one);
-    const auto writeByHand = [&value](unsigned int version) {
-        // The version is captured by copy because the inner function is run after the outer one
-        // has returned. The value is captured by reference and has to stay alive until then, so no
-        // further Value call may come in between.
-        return [&value, version](cFile& file) {
-            cWriteBlock block(file, version);
-            // The qualified name calls the base class's Write alone, leaving the version and the
-            // remaining fields to be written by hand. The order here has to be the order in which
-            // Read takes them.
-            value.gcLValue::Write(file);
-            value.GetProfile().Write(block);
-            block.Write(int32_t {GameSetting::kRumbleEnabled});
-            value.GetUserVariable().Write(file);
-            if (version == 3) {
-                block.Write(uint32_t {0xDEADBEEF});
-            }
-        };
-    };
     for (const unsigned int version : {3u, 4u}) {
         GameSetting* const read = GameSetting::New(&m_pool, nullptr);
-        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("setting.dat"), writeByHand(version),
+        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("setting.dat"), WriteByHand(value, version),
             [&](cFile& file) { return read->Read(file, &m_pool); }))
             << version;
         EXPECT_EQ(read->GetSetting(), GameSetting::kRumbleEnabled) << version;
@@ -285,9 +415,40 @@
     // Holds what is logged while the failing read runs; the test does not look at the text.
     const LogCapture log;
     GameSetting* const read = GameSetting::New(&m_pool, nullptr);
-    EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path("old.dat"), writeByHand(2),
+    EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path("old.dat"), WriteByHand(value, 2),
         [&](cFile& file) { return read->Read(file, &m_pool); }));
     delete read;
 }
 
+// The two profiles hold different numbers in the same entry, so the number read shows that both
+// the operand and the variable came back.
+TEST_F(gcValGameSettingTest, BothVersionsReadKeepTheProfileOperandAndTheVariable)
+{
+    const float zero = 0.0f;
+    Assign(Variable(m_options, 1, &zero), 4.0f);
+    Assign(Variable(m_options, 1), 5.0f);
+    GameSetting& value = Variable(m_options, 1, &zero);
+    for (const unsigned int version : {3u, 4u}) {
+        GameSetting* const read = Own(GameSetting::New(&m_pool, nullptr));
+        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("variable.dat"), WriteByHand(value, version),
+            [&](cFile& file) { return read->Read(file, &m_pool); }))
+            << version;
+        EXPECT_TRUE(read->GetUserVariable().GetHelper() == value.GetUserVariable().GetHelper()) << version;
+        EXPECT_EQ(Read(*read), 4.0f) << version;
+    }
+}
+
+TEST_F(gcValGameSettingTest, EverySettingComesBackFromTheBlockItWrites)
+{
+    const float one = 1.0f;
+    for (const GameSetting::gcSetting setting : kAllSettings) {
+        GameSetting& value = Value(setting, &one);
+        GameSetting* const read = Own(GameSetting::New(&m_pool, nullptr));
+        EXPECT_TRUE(RoundTrip(value, *read)) << setting;
+        EXPECT_EQ(read->GetSetting(), setting);
+        // The listing holds the operand as well.
+        EXPECT_EQ(RuleText(*read), RuleText(value)) << setting;
+    }
+}
+
 } // namespace
